The collection panel shows four counts: points, curves, patches and groups. The selection growth test compares just the points line with the selection. The cut test and the nested group test check the selection record at the steps concerned, but not what the panel shows there. A panel that swaps two lines or keeps a stale group count could pass these steps. Please have the tests hold the four panel lines and the four selection counters to the same expected numbers when the selection grows, is cleared, is cut, mixes a point with a group, and is ungrouped. Four different counts should also be told apart.

The growth test adds eleven points and then compares `CollectorListTexts()[0]` with "Points: 11". That is one line out of four. The cut test goes on to check `num_selected` and `num_cut`, and the ungroup step checks `num_point`, so both look at the buffers and leave the panel alone. The user reads the panel, and a wrong line there is a visible fault even when the record behind it is right.

Take the eleven points as an example. Under the present check, a panel that reads "Points: 11" and also "Curves: 11" passes, because index 1 is not examined. With the new check the same panel fails on the curves line, which has to read "Curves: 0". The correct panel passes both.

The same four comparisons are needed at several steps, so I want one helper, `expect_collection`, that takes a short step name and the four numbers. It asks `QemSelectGetNumbers` for the counters and `CollectorListTexts` for the lines, and compares both with the arguments. Comparing the panel only with the record would be weaker, since the two could be wrong together. Writing out the expected texts at every step would be long and easy to get wrong. The step name goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports the helper's line and not the step that broke.

Real selections in these tests consist of points and groups, so the curves and patches lines would be expected at zero every time, and two exchanged lines showing zero look the same. I therefore add a case with the counts 1, 2, 3 and 4. With curves and patches exchanged, the panel would read "Curves: 3" and "Patches: 2", and both comparisons would fail. Selecting curves and patches from a sample model would be closer to real use, but it would tie the check to how many of each the sample holds. Instead I write the counters into `select_info` and hand the same numbers to `UpdateCollectorList`, which isolates the layout of the panel.

Those hand-written counters describe no object, so they must not outlive the case. `QemSelectClear` resets them, and that call is useful in its own right: `qem_select_changed` is documented as called after every change of the counters, so the panel has to return to four zeros without another direct update. The helper uses only `EXPECT_` macros, which do not end the test, so the clear still runs when the first comparison fails.

In the cut test I check on both sides of `QemCut`. Before it the panel must show two points, and after it four zeros. The first check matters, because a panel that had never been updated would show zeros as well and would make the second one meaningless.

The nested group test gives the one mixed selection that arises from the program's own commands. Once `p[3]` joins the selected inner group, the counts are one point and one group. After `QemUnGroup` the three freed points take the group's place, so the panel must read "Points: 3" and "Groups: 0". At present only `num_point` is compared with 3 there, and a group count left at 1 would go unnoticed. The existing checks on the owner of the points and on the size of the outer group stay valuable and are separate from this.

Two details of the panel's interface shape the helper. The array from `CollectorListTexts` is valid only until the next change, so the helper fetches it afresh on each call and keeps no pointer. The array is also documented as null-terminated, so I check that the entry after the fourth text is null. The counters start at -1 before `QemSelectGetNumbers` fills them, so a call that leaves one untouched cannot pass for a zero. No program code has to change for any of this.

@@ -299,6 +299,40 @@
   for (int o : kModelOptions) EXPECT_FALSE(selectable("QEM Main Menu", o)) << o;
 }
 
+// Holds the selection's four counters and the four lines of the collection panel to the same
+// numbers. The step is named in the report of a failure.
+void expect_collection(const char* step, int points, int curves, int patches, int groups) {
+  SCOPED_TRACE(step);
+  // No count is negative, so a counter that is not filled in cannot pass as an answer.
+  int got[4] = {-1, -1, -1, -1};
+  QemSelectGetNumbers(select_info, &got[0], &got[1], &got[2], &got[3]);
+  EXPECT_EQ(got[0], points);
+  EXPECT_EQ(got[1], curves);
+  EXPECT_EQ(got[2], patches);
+  EXPECT_EQ(got[3], groups);
+  // The texts are valid until the next change only, so they are fetched anew for every step.
+  const char* const* texts = CollectorListTexts();
+  EXPECT_EQ(std::string(texts[0]), "Points: " + std::to_string(points));
+  EXPECT_EQ(std::string(texts[1]), "Curves: " + std::to_string(curves));
+  EXPECT_EQ(std::string(texts[2]), "Patches: " + std::to_string(patches));
+  EXPECT_EQ(std::string(texts[3]), "Groups: " + std::to_string(groups));
+  EXPECT_EQ(texts[4], nullptr);
+}
+
+TEST_F(QemProgram, CollectorListShowsEachCountOnItsOwnLine) {
+  // Four different numbers, so that two exchanged lines cannot pass. They are written straight
+  // into the selection record, with no objects behind them.
+  select_info->num_point = 1;
+  select_info->num_curve = 2;
+  select_info->num_surface = 3;
+  select_info->num_group = 4;
+  UpdateCollectorList(1, 2, 3, 4);
+  expect_collection("four different counts", 1, 2, 3, 4);
+  // Clearing drops the hand-written counts and has to reach the panel by itself.
+  QemSelectClear(select_info);
+  expect_collection("cleared", 0, 0, 0, 0);
+}
+
 TEST_F(QemProgram, SelectionGrowsAndTogglesInOrder) {
   int slot = open(kSamples + "/wedge.mod");
   ASSERT_GE(slot, 0);
@@ -316,7 +350,7 @@
   EXPECT_EQ(select_info->num_alloced, 10);
   QemSelectAdd(select_info, pts[10]);
   EXPECT_EQ(select_info->num_alloced, 20);
-  EXPECT_STREQ(CollectorListTexts()[0], "Points: 11");
+  expect_collection("eleven points", 11, 0, 0, 0);
 
   QemSelectClear(select_info);
   for (int i = 0; i < 3; ++i) QemSelectAdd(select_info, pts[i]);
@@ -344,7 +378,10 @@
   OdcObject a = add_point(slot, 50), b = add_point(slot, 60);
   QemSelectAdd(select_info, a);
   QemSelectAdd(select_info, b);
+  // Checked before the cut as well, since a panel that was never updated would show zeros too.
+  expect_collection("before the cut", 2, 0, 0, 0);
   QemCut();
+  expect_collection("after the cut", 0, 0, 0, 0);
   EXPECT_EQ(select_info->num_selected, 0);
   EXPECT_EQ(cut_info->num_cut, 2);
   // A cut takes the objects out of the model as well as out of the selection. The cut buffer then
@@ -396,6 +433,7 @@
   // The group and p[3] into an outer group; ungrouping the inner one moves
   // its points into the outer group.
   QemSelectAdd(select_info, p[3]);
+  expect_collection("a group and a point", 1, 0, 0, 1);
   // The inner group is still selected from the step before, so with p[3] added there are two
   // objects to group.
   QemGroup();
@@ -407,6 +445,7 @@
   QemSelectAdd(select_info, inner);
   QemUnGroup();
   // The freed points take the place of the group in the selection.
+  expect_collection("ungrouped", 3, 0, 0, 0);
   EXPECT_EQ(select_info->num_point, 3);
   auto* items = OdcPtrResult<OdcObject>(OdcSendMsg(outer, "itemList"));
   // The item list is an array that ends with a null entry. The caller owns the array and gives it
